The battle tutorial shapes test can pass without having looked at what it names. A text or hand that leaves no mark in the picture goes unnoticed, as does a Russian run that falls back to English or a frame of the wrong size. The score bar check passes when no plate is visible. If another tutorial takes over during the half-second wait, it is judged under the old name, and a tutorial that does not open fails without saying what was open instead. Make the test fail clearly in these cases, without loosening today's checks.

The test launches the game at the size and in the language of one ScreenShape, then walks through three tutorials of the first battle. For each of them shown() waits for the name, steps 30 frames, captures a picture and judges the bubble. The judgement covers where the bubble stands and whether one pixel of it looks like parchment. None of that proves that the player can read or see anything, because the text and the hand are only used as positions.

The text is the clearest gap. The shapes exist in English and Russian because the text differs between them, yet the colour checks look only at the paper. Suppose the Russian label draws no glyphs at all, for instance because its font lacks the letters. The sampled paper can still be (230, 210, 170), which averages 203 and is above 185, and its red of 230 is above its blue of 170. Both comparisons pass on an empty bubble.

The hand has the same problem. The test passes the node at "hand" to expectOnScreen, which probably judges only the node's box. A hand whose visible flag is false, or whose opacity is 0, still has a box in the right place. So a build in which the hand has disappeared probably gets the same green result as one in which it points at the tower place.

I considered asking the nodes themselves, with isVisible() and getOpacity(). That would catch a hidden node, but not a label without glyphs or a sprite that is covered by something else. A colour sample like the one for the paper does not work either, since a single point in a text may fall between two letters, and a hand may have several colours. What the player sees is the picture, so the picture is what I want to compare.

The backend makes this cheap, because captureFrame draws the given scene as one frame off screen whenever it is called. I can capture the battle, hide the node, capture again and restore the flag the node had before. No game time passes between the two captures, so a pixel that differs is one the node contributes to. With the empty Russian label the count should be 0. A real line of text or a hand should change far more than the 50 pixels I ask for, and that minimum keeps a few stray dots from counting as a drawing.

I compare whole frames rather than the node's own box. A box would need the conversion from scene to pixels and care for nodes that are mirrored, and it would miss glyphs that reach past the label's content size. Going over 1366 by 768 pixels takes about a million comparisons, which is acceptable for a handful of nodes. If the two frames came back with different sizes, pixel() would return transparent black outside the smaller one and the count would mean nothing, so that case returns 0 and fails.

A hand in a tutorial is likely to be animated, and an animation may fade it out for a moment. Judging one fixed frame would tie the test to the phase of that animation. Therefore expectDrawn goes through stepUntil with a limit of 60 frames, one second of game time, and passes as soon as one frame shows enough of the node. In the ordinary case it should need just one pair of captures.

The language needs its own check, because drawn text is not necessarily Russian text. Language switches to "en" when the requested pack is missing, so the 20x9_1x_ru shape could run in English and every layout check would still pass. After the launch I compare Language::shared().current() with Language::idForDeviceLanguage(language). This is an ASSERT, since checking a layout in the wrong language is of no use. If the language file forced a language, this check would fail too, which is right for a shape that asks for a particular one.

The same reasoning applies to the size. capture() checks only that the image is not empty and that the PNG can be saved. If the window came out at 1366 by 768 while the shape asks for 1200 by 540, the picture would be saved under the 20:9 name although it has a different shape. Comparing image.width and image.height with GetParam() makes that visible in the failure text, which also names the tutorial being captured.

The score bar loop has a quieter weakness. It computes covers as plate->isVisible() together with the intersection, so a hidden plate gives false and passes. With every plate hidden, or with no children at all, the function succeeds without comparing anything. I skip hidden plates explicitly, count the visible ones and require at least one. The intersection test for a visible plate stays the same, so a bubble may still lie in a gap between plates.

Then there is the wait in shown(). After the name has matched, the code steps 30 frames and fetches current() again, and its own comment says that the open tutorial may have changed meanwhile. If battle_buildtower had given way to battle_buildmenu by then, the second one would be captured and judged under the first one's name. If nothing were open, a null tutorial would go to getNodeByPath. I check the name again after the step and return null with a failure, so the ASSERT_NE in the test stops the walk.

A tutorial that never opens also deserves a better message. At present shown() returns nullptr after 600 frames, and the test reports only that a pointer is null. The manager knows which overlay is open and which one waits for its pre-delay, through current() and pending(). Those two names distinguish a wrong order from an event that was never reported, so I put them into the failure text for both the tutorial that does not open and the one that does not stay. The name comparison moves into a small static helper, because it is now needed twice.

The hand checks appear twice in the test body, for the build place and for the wave icon. I put the position check and the drawing check together in expectHand, so that the two cannot drift apart. The labels "hand on the place" and "hand on the wave icon" stay as they are. The build menu step gets no hand check, because the present test does not look for a hand there either.

The comments have to follow. The header says that every frame is written as a PNG, which stops being true once comparison frames are captured and thrown away, so it should speak of the frame judged for each tutorial. The class comment should mention the text and the tutorial that does not stay open. What the test pins down afterwards is that each bubble's text and both hands are in the picture, at the shape's size and in its language. The parchment comparisons, the on-screen checks and the order of the three tutorials remain.

@@ -1,7 +1,8 @@
 // The first battle's tutorials drawn off screen at the shapes of real screens, in English and Russian:
 // the hand on the tower place, the bubble over the build menu, the hand on the wave's icon, each bubble
-// clear of the score bar. Every frame is written as a PNG to the test's temporary folder
-// ("battle_tutorial_" + shape + "_" + tutorial).
+// clear of the score bar. The text of each bubble and both hands must also show in the picture, which
+// is checked by drawing it again without them. The frame judged for each tutorial is written as a PNG
+// to the test's temporary folder ("battle_tutorial_" + shape + "_" + tutorial).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +30,10 @@
 
 // Launches the game on an off-screen window with the size and language of one ScreenShape, then
 // goes through the first level's tutorials in the order the battle opens them. For each one
-// shown() waits until it is open, captures a frame and checks the bubble's place and colour;
-// between those calls the test does what the open tutorial asks, which brings on the next. A
-// tutorial that never opens gives null and ends the test.
+// shown() waits until it is open, captures a frame and checks the bubble's place and colour and
+// that its text is drawn; between those calls the test does what the open tutorial asks, which
+// brings on the next. A tutorial that never opens, or does not stay open, is reported with what
+// is open instead, gives null and ends the test.
 class BattleTutorialShapesTest : public MetaBattle, public testing::WithParamInterface<ScreenShape>
 {
 protected:
@@ -56,6 +58,9 @@
         // Taken before the move, which leaves the unique pointer empty.
         desktop = backend.get();
         ASSERT_TRUE(launch(std::move(backend)));
+        // A missing pack is silently replaced by the English one, and the shape would then be
+        // judged with the wrong texts.
+        ASSERT_EQ(Language::shared().current(), Language::idForDeviceLanguage(language));
         Config::shared()["useUsersGift"] = "no";
     }
 
@@ -69,8 +74,48 @@
     {
         engine::FrameImage image = desktop->captureFrame(&battle());
         EXPECT_FALSE(image.empty());
+        // A window of another size would pass for the shape it is named after.
+        EXPECT_EQ(image.width, GetParam().width) << what;
+        EXPECT_EQ(image.height, GetParam().height) << what;
         EXPECT_TRUE(image.savePng(testing::TempDir() + "battle_tutorial_" + GetParam().name + "_" + what + ".png"));
         return image;
+    }
+    // How many pixels of the frame change when the node is left out of it. No time passes between
+    // the two captures, so the difference is what the node itself adds to the picture.
+    int pixelsDrawnBy(engine::Node* node)
+    {
+        const engine::FrameImage with = desktop->captureFrame(&battle());
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        const engine::FrameImage without = desktop->captureFrame(&battle());
+        node->setVisible(visible);
+        if (with.width != without.width || with.height != without.height)
+            return 0;
+        int changed = 0;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    ++changed;
+        return changed;
+    }
+    // The node shows in the picture, now or within a second: an animation may fade it for a moment.
+    void expectDrawn(engine::Node* node, const std::string& name)
+    {
+        // Far less than a line of text or a hand covers, but more than a few stray dots.
+        constexpr int kDrawnPixels = 50;
+        ASSERT_NE(node, nullptr) << name;
+        int drawn = 0;
+        stepUntil([&] {
+            drawn = pixelsDrawnBy(node);
+            return drawn >= kDrawnPixels;
+        }, 60);
+        EXPECT_GE(drawn, kDrawnPixels) << name << " is not in the picture";
+    }
+    void expectHand(Tutorial* tutorial, const std::string& name)
+    {
+        engine::Node* hand = getNodeByPath(tutorial, "hand");
+        expectOnScreen(hand, name);
+        expectDrawn(hand, name);
     }
     static engine::Color4B at(const engine::FrameImage& image, const engine::Vec2& point)
     {
@@ -86,26 +131,49 @@
     {
         ASSERT_NE(bubble, nullptr) << name;
         const engine::Rect box = sceneBoxOf(bubble);
+        int plates = 0;
         // Each plate is tested by its own box and hidden ones are passed over, so a bubble may lie
         // in the gaps between plates.
         for (const engine::Node* plate : battle().getScoreNode()->getChildren())
         {
-            const bool covers = plate->isVisible() && box.intersectsRect(sceneBoxOf(plate));
-            EXPECT_FALSE(covers) << name << " over " << plate->getName();
+            if (!plate->isVisible())
+                continue;
+            ++plates;
+            EXPECT_FALSE(box.intersectsRect(sceneBoxOf(plate))) << name << " over " << plate->getName();
         }
-    }
-    // The tutorial open now, once its name is `name`; its bubble on the screen and drawn as parchment.
+        // Without a visible plate nothing has been compared.
+        EXPECT_GT(plates, 0) << name << ": the score bar shows no plate";
+    }
+    static bool isOpenNow(const std::string& name)
+    {
+        const Tutorial* open = TutorialManager::shared().current();
+        return open && open->getName() == name;
+    }
+    // What the manager shows and what waits for its pre-delay, for the message of a failure.
+    static std::string openInstead()
+    {
+        const Tutorial* open = TutorialManager::shared().current();
+        const std::string name = open ? open->getName() : std::string();
+        return "open: '" + name + "', waiting: '" + TutorialManager::shared().pending() + "'";
+    }
+    // The tutorial open now, once its name is `name`; its bubble on the screen and drawn as parchment
+    // with its text on it.
     Tutorial* shown(const std::string& name)
     {
-        if (!stepUntil([&name] {
-                Tutorial* open = TutorialManager::shared().current();
-                return open && open->getName() == name;
-            }, 60 * 10))
+        if (!stepUntil([&name] { return isOpenNow(name); }, 60 * 10))
+        {
+            ADD_FAILURE() << name << " does not open; " << openInstead();
             return nullptr;
+        }
         // Half a second more at 60 frames a second before the capture, so the bubble is not judged
-        // on the frame it opens. The tutorial is fetched again afterwards, as the one open may
-        // have changed meanwhile.
+        // on the frame it opens. The same tutorial has to be open afterwards, or another one would
+        // be judged under this name.
         step(30);
+        if (!isOpenNow(name))
+        {
+            ADD_FAILURE() << name << " does not stay open; " << openInstead();
+            return nullptr;
+        }
         Tutorial* tutorial = TutorialManager::shared().current();
         const engine::FrameImage frame = capture(name);
         engine::Node* bubble = getNodeByPath(tutorial, "bubble");
@@ -118,6 +186,7 @@
         // it passes; pure white fails the second check and a dark brown the first.
         EXPECT_GT((paper.r + paper.g + paper.b) / 3, 185) << name;
         EXPECT_GT(paper.r, paper.b) << name;
+        expectDrawn(getNodeByPath(bubble, "text"), name + " text");
         return tutorial;
     }
 
@@ -130,7 +199,7 @@
     ASSERT_TRUE(playLevel(0));
     Tutorial* build = shown("battle_buildtower");
     ASSERT_NE(build, nullptr);
-    expectOnScreen(getNodeByPath(build, "hand"), "hand on the place");
+    expectHand(build, "hand on the place");
     TowerPlace* place = layer().getTowerPlace(0);
     tapMap(place->getPosition());
     ASSERT_NE(shown("battle_buildmenu"), nullptr);
@@ -140,7 +209,7 @@
     ASSERT_NE(board().createTower("machinegun", place, true), nullptr);
     Tutorial* call = shown("battle_callwave");
     ASSERT_NE(call, nullptr);
-    expectOnScreen(getNodeByPath(call, "hand"), "hand on the wave icon");
+    expectHand(call, "hand on the wave icon");
 }
 
 // 1366 by 768 is close to 16:9 and 1200 by 540 is exactly 20:9. The names end up in test names and
